When setting up a child process fails part way, the Process constructor throws but leaves open the descriptors it has already obtained. A test binary that runs short of descriptors therefore loses more with each failed attempt, and later tests fail for no reason of their own. A failure to open /dev/null is not noticed at all: the child then runs on the caller's standard input. A failed setup should leave no descriptor behind, with pipes as well as with a terminal, and failing to open /dev/null should throw std::runtime_error like the other setup failures.

The constructor collects its descriptors one after another: a pipe for standard output, then a second pipe or a pseudo terminal for standard error, then /dev/null. Most of these steps call Fail when they go wrong, and Fail throws. The destructor does not run for an object whose constructor throws, and the comment before the fork check says so. However, only the fork failure acts on that knowledge and closes what is open. The earlier failures just throw, and the plain int locals go out of scope with their descriptors still open.

If the second pipe2 fails, both ends of the first pipe leak. With a terminal it is worse. When grantpt or unlockpt fails, the master leaks together with the output pipe, and the constructor could not close that master even if it tried, because OpenTerminal only hands it over as a return value. When the TIOCSWINSZ ioctl fails, master and slave are both open, so four descriptors are lost with the pipe.

The /dev/null step has a different fault, because the result of open is never checked. If it is -1, dup2(in, 0) in the child fails silently and descriptor 0 stays whatever the parent had there. The program under test then reads the caller's standard input, although the class promises /dev/null. A test could hang or pass depending on how it was started, which is harder to diagnose than an exception.

Suppose the process has three free descriptors and asks for two pipes. Today the first pipe2 takes two, the second fails, and the constructor throws "pipe failed" with only one descriptor left free, so the next attempt already fails at its first pipe. With the new lines the exception is the same, but all three are free again afterwards. With four free descriptors, both pipes succeed today, in becomes -1 and the child starts on the inherited input. With the new lines this case throws "open /dev/null failed" before the fork, and the four pipe ends are closed.

I could put CloseFd calls before each Fail, but the list grows with every step, and a throw from OpenTerminal would also need a catch in the constructor. A small guard, FdCloser, fits better: it refers to an int and calls CloseFd on it when the scope ends. CloseFd already ignores negative values, so I start every local at -1 and declare the guards before the first pipe2. A step that was never reached then costs nothing, and pipe2 leaves its array unchanged when it fails.

For the terminal, OpenTerminal should store the master through a reference, as it already does with the slave. Each side lands in err as soon as it is open, so the guards in the constructor cover a failure at any later step and OpenTerminal needs no cleanup of its own. Its comment has to change, since it no longer returns the master.

The successful path needs care in two respects. The read ends must survive the constructor, so I swap them into m_out and m_err, which start at -1; the guards then find -1 and do nothing. The write ends must be closed in the parent, or the streams would never reach their end. The guards do that when the constructor returns, which is before a caller can call Wait. The child is not affected, because it leaves through execv or _exit and runs no destructors. The fork failure no longer needs separate cleanup, so its check shrinks to a plain Fail. std::swap calls for the utility header.

A test should lower the soft RLIMIT_NOFILE so that three, and then four, descriptors are free, expect std::runtime_error from the constructor, and compare the number of entries in /proc/self/fd before and after. The four-descriptor case pins down the /dev/null check. The same comparison with ErrorTo::Terminal would cover the terminal steps. Callers that run the CLI normally, through Process::Run or with Signal and Wait, should get the same outcomes as today, because the descriptors given to the child and kept by the parent are the same.

@@ -19,6 +19,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace veldrun {
 namespace test {
@@ -37,11 +38,19 @@
     fd = -1;
 }
 
-// Opens a pseudo terminal; returns the master and stores the slave, both close-on-exec.
-int OpenTerminal(int& slave, unsigned short columns) {
+// Closes the descriptor it refers to at the end of the scope, also when Fail throws; one that has
+// been set to -1 is left alone.
+struct FdCloser {
+    int& fd;
+    ~FdCloser() { CloseFd(fd); }
+};
+
+// Opens a pseudo terminal and stores its master and slave, both close-on-exec. Each is stored as
+// soon as it is open, so that the caller can close it when a later step throws.
+void OpenTerminal(int& master, int& slave, unsigned short columns) {
     // Close-on-exec keeps the master out of the child; the child's copies made by dup2 drop that
     // flag.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
         Fail("posix_openpt");
     slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -58,7 +67,6 @@
         if (::ioctl(slave, TIOCSWINSZ, &size) != 0)
             Fail("TIOCSWINSZ");
     }
-    return master;
 }
 
 int StatusOf(int status) {
@@ -87,17 +95,24 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    int out[2];
-    int err[2];
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int in = -1;
+    // The destructor does not run when the constructor throws, so these close what is open by then;
+    // after a successful start they close the parent's copies of the child's ends.
+    const FdCloser closers[] = {{out[0]}, {out[1]}, {err[0]}, {err[1]}, {in}};
     if (::pipe2(out, O_CLOEXEC) != 0)
         Fail("pipe");
     if (error == ErrorTo::Pipe) {
         if (::pipe2(err, O_CLOEXEC) != 0)
             Fail("pipe");
     } else {
-        err[0] = OpenTerminal(err[1], columns);
-    }
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        OpenTerminal(err[0], err[1], columns);
+    }
+    in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Without this check the child would run on the caller's standard input.
+    if (in < 0)
+        Fail("open /dev/null");
 
     m_pid = ::fork();
     // In the child, only descriptors 0 to 2 survive exec; 127 reports a program that could not be
@@ -109,18 +124,11 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    ::close(in);
-    ::close(out[1]);
-    ::close(err[1]);
-    m_out = out[0];
-    m_err = err[0];
-    // The constructor throws here, so the destructor never runs; the read ends are closed
-    // explicitly to avoid leaking them.
-    if (m_pid < 0) {
-        CloseFd(m_out);
-        CloseFd(m_err);
+    if (m_pid < 0)
         Fail("fork");
-    }
+    // The read ends are kept: the members' initial -1 takes their place, which the closers ignore.
+    std::swap(m_out, out[0]);
+    std::swap(m_err, err[0]);
 }
 
 Process::~Process() {
